The commands of CFp600 are checked byte for byte on the pseudo-terminal only. Over TCP, the tests repeat a single exchange, so a fault that shows up in a sale line, a payment line or a report only on the socket would go unnoticed.

Please have the existing table of commands checked over TCP too, with the same demands on the bytes sent, the return value and m_nError. The serial port must stay silent meanwhile, and no message box may appear. The serial checks must stay as strict as they are, and the rows should not be written out twice.

The comment at the top of the file states the coverage plainly: commands run byte for byte against a scripted printer on a pseudo-terminal, "and one exchange over TCP". The rows of CommandsByteForByte therefore pin the serial link alone. A driver that also serves networked printers deserves the same table on the socket.

The two links are not interchangeable from the point of view of these checks. COstrelFPrn offers one set of primitives for both, but its LinkLastError takes the serial link's own error on one side and m_nError on the other, because the socket operations keep their result in m_nError. Each row asserts m_nError after the call. An operation that sets its error code and then sends something else could therefore pass on serial and lose the code on TCP, and only running the rows on the socket would reveal that.

Two things tie the table to the pseudo-terminal today. The rows are a local variable inside the test body, so no other test can reach them. Run also reads the record of the fixture's own peer, both for the count before the call and for the bytes after it, so it cannot judge what arrived somewhere else.

For the first, I turn the body that builds the rows into a function, CommandCases, which returns the vector, and let CommandsByteForByte loop over its result. The rows themselves stay untouched. Copying a selection of rows into a TCP test would be shorter to write, but the two lists would drift apart as soon as someone adds a command to one of them.

For the second, I move the body of Run into a member template, RunOn, that takes the peer as its first argument. PtyPeer and TcpPeer both have Received and WaitReceived with the same meaning, so a template fits without a common base class. Run keeps its signature and passes the fixture's peer, so its existing calls compile as before. RunOn still waits for the expected number of bytes, compares everything after the starting point with the script, and requires the printer to have finished. Keeping that in one place is better than a second copy of the same comparison for the socket.

The new test belongs to the ElzabLine fixture rather than standing alone like StatusByteOverTheSocket. The fixture already supplies the scripted printer, the fast pauses, the message box recorder and an fp opened as model 0. The test serves the same printer behind a LinkOnTcp, hands fp the socket through WireSocket, and calls OpenTcpLink, after which every exchange uses the socket. WireSocket suits this better than Wire, because Wire would also replace the serial link that the fixture opened.

Model 0 is not a networked model, so the pairing looks odd at first. The rows are written for the model the fixture opens, and some expected bytes, such as the footer A width, depend on the model. Choosing a networked model would change the model and the link at once, and the same rows would no longer all apply. Since m_bUseTcp selects the link and m_nModel selects the variant, I hold the model still and vary only the link. The comment above the test says so.

Take the row "service *". Its script expects ESC and '*', the printer answers ACK, and the call must return 1 with m_nError 0. At present Run compares those two bytes with what the pseudo-terminal received, and no test sends them over the socket. Afterwards the serial test makes the same comparison, and the TCP test requires the same two bytes at the TcpPeer, followed by the same 1 and 0. A row with an empty script works as well: the expected text is empty, so any byte arriving at the socket makes the comparison fail.

The test should also show that the serial port plays no part. I note how many bytes the pseudo-terminal has received once the TCP link is open, and require the same count after the last row. Without that, a command written to both links would satisfy the socket comparison. The box recorder must be empty too, as in the serial test. m_nError is cleared before each row, so that one row's error cannot pass for another's.

Lifetimes need some care, because the LinkOnTcp is local to the test while fp and the printer belong to the fixture. The printer outlives the socket peer, which is the safe order. At the end I close the TCP link, detach the responder and clear fp.m_pSocket, so fp holds no pointer to a destroyed socket. The comments that speak of a single exchange over TCP would become false, so they change too. I have not run the new test; the rows over TCP still have to be confirmed by a run.

@@ -1,5 +1,5 @@
 // CFp600: the encodings and judgements as tables, and every command on the line byte for byte
-// against a hand-scripted printer on a pseudo-terminal (and one exchange over TCP).
+// against a hand-scripted printer on a pseudo-terminal (the table of commands over TCP as well).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +28,8 @@
 // printer behind a pseudo-terminal, calls the operation, and demands that the host sent exactly
 // the script's host bytes. Each script step pairs what the host must send with the printer's
 // reply, and an empty reply means the printer says nothing. A message box recorder lets refused
-// input be checked without a user, and a last test repeats one exchange over TCP.
+// input be checked without a user. The table of commands runs a second time over TCP, and a last
+// test repeats a status read there.
 constexpr int kCom = 6;
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
@@ -279,16 +280,22 @@
     // vector.
     ~ElzabLine() override { dl::platform::SetMessageBoxHandler(previous); }
 
-    // Runs the operation against the script; the host must have sent exactly the script's bytes.
-    int Run(const Script& script, const std::function<int()>& operation) {
+    // Runs the operation against the script on the fixture's pseudo-terminal.
+    int Run(const Script& script, const std::function<int()>& operation) { return RunOn(peer, script, operation); }
+
+    // Runs the operation against the script on the given peer, a pseudo-terminal or a socket with
+    // the fixture's printer behind it; the host must have sent exactly the script's bytes there.
+    template <class Peer>
+    int RunOn(Peer& device, const Script& script, const std::function<int()>& operation) {
         // Bytes received before this call belong to earlier runs, and only what follows them is
         // compared.
-        const std::size_t before = peer.Received().size();
+        const std::size_t before = device.Received().size();
         printer.Play(script);
         const int result = operation();
         const std::string sent = Sent(script);
-        const std::string all = Received(before + sent.size());
-        EXPECT_EQ(all.substr(before), sent);
+        EXPECT_TRUE(device.WaitReceived(before + sent.size()));
+        const Bytes got = device.Received();
+        EXPECT_EQ(std::string(got.begin(), got.end()).substr(before), sent);
         // The printer must also have reached the script's end, so a step the host skipped fails
         // here.
         EXPECT_TRUE(WaitFinished());
@@ -306,7 +313,7 @@
     dl::platform::MessageBoxHandler previous;
 };
 
-// One row of CommandsByteForByte: the call, the exchange it must produce, its return value and the
+// One row of CommandCases: the call, the exchange it must produce, its return value and the
 // m_nError it leaves.
 struct CommandCase {
     const char* name;
@@ -316,7 +323,8 @@
     int error;
 };
 
-TEST_F(ElzabLine, CommandsByteForByte) {
+// The commands and their exchanges on model 0, the same whichever link carries them.
+std::vector<CommandCase> CommandCases() {
     // "Chleb" as NormalizeItemName gives it: five full stops, then blanks up to 28.
     const std::string chleb = "Chleb....." + Blanks(18);
     // SendTotal(15.5) sends 1550 hundredths in four bytes. In the sale line, price 2.675 goes as
@@ -542,7 +550,11 @@
         {"service u", [](CFp600& f) { return f.ServiceCommandU(); }, {{kEsc + "u", kAck}}, 1, 0},
         {"service *", [](CFp600& f) { return f.ServiceCommandStar(); }, {{kEsc + "*", kAck}}, 1, 0},
     };
-    for (const CommandCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ElzabLine, CommandsByteForByte) {
+    for (const CommandCase& c : CommandCases()) {
         SCOPED_TRACE(c.name);
         // Clearing m_nError per row keeps each row's expected error its own. Periodic report dates
         // go one byte per digit, year first, and a blank tens digit counts as 0. ShiftClock sends
@@ -828,6 +840,30 @@
 
 // ---- TCP ----
 
+// The table of commands once more, on the socket. fp stays the model 0 the fixture opened, because
+// the rows hold that model's widths; only the link under it changes.
+TEST_F(ElzabLine, CommandsByteForByteOverTheSocket) {
+    LinkOnTcp tcp;
+    tcp.Serve(printer);
+    tcp.WireSocket(fp);
+    ASSERT_EQ(fp.OpenTcpLink(LinkOnTcp::kAddress, tcp.Port()), 1);
+    ASSERT_TRUE(fp.m_bUseTcp);
+    const std::size_t onSerial = peer.Received().size();
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.name);
+        fp.m_nError = 0;
+        EXPECT_EQ(RunOn(tcp.peer, c.script, [&] { return c.operation(fp); }), c.result);
+        EXPECT_EQ(fp.m_nError, c.error);
+    }
+    // The serial port the fixture opened must not have carried a single byte of it.
+    EXPECT_EQ(peer.Received().size(), onSerial);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(fp.Close(), 1);
+    tcp.peer.SetResponder(nullptr);
+    // fp belongs to the fixture and outlives the socket.
+    fp.m_pSocket = nullptr;
+}
+
 TEST(ElzabTcp, StatusByteOverTheSocket) {
     ScopedInstantPauses clock;
     ScriptedElzab printer;
